The tests for qualified SR&ED expenditures state that only the last copy of each schedule 61 or 62 agreement counts, but every case gives just one copy of each schedule, so nothing would fail if an earlier copy leaked in. They also stop at the current and capital columns.

Please cover returns with several copies of an agreement, including a last copy whose flags differ from the earlier one and a copy that arrives later. Also check that the agreement amounts carry through to the pool, the total and the inclusion of schedule 31.

The comment above the agreements test makes two claims: only the last copy of each agreement counts, and a copy flagged both ways cancels in each column. The second claim has its own case, "both flags". The first has none, because the loop fills S61 and S62 with `given`, and `given` always writes copy 0. With a single copy, the last copy is also the first, so the test passes whether the scripts take the last copy, the first copy or the sum of all copies.

The second gap is at the end of the same loop. It checks lines 508, 510, 544, 546, 538 and 540 and then the two columns, but it never reads `S32Line559`, `SREDQExpenditures` or the page function `T661_5_35`. A transfer that reached its column but got lost on the way to the pool would go unnoticed here.

The copies need no change to the shared harness. `EngineReturn` derives publicly from `FakeDocument`, whose `addCell` takes an instance number and creates the copies up to it. A small member of `Qualified` can therefore do for any copy what `given` does for copy 0: store the value in an unscripted cell and put the page among the forms of the return. I call it `givenCopy`, because an overload named `given` in the derived struct would hide the base version that the tests still use.

On top of that I want the tables to speak in agreements and not in cells. `Transfer` holds the two flags and two amounts of a schedule 62 copy, and `Allocation` holds the one flag and two amounts of a schedule 61 copy. They stay separate types because the test sets no transferor flag on S61 today. Inventing an `S61Transferor` cell would put something into the return that the present cases do not have.

The expectation for several copies rests on the comment, and the runtime side agrees with it. `FakeDocument::cellValue`, the read without a copy number, goes to the last copy of the page. I assume that the form scripts read S61 and S62 in this way, which is probably so given the comment. If they did not, the comment itself would be wrong, and that is what these cases should reveal.

Take a return with 50,000 on line 300 and 10,000 on line 390, and two S62 copies. The first is flagged transferee with 9,000 and 2,000, the second transferee with 4,000 and 1,000. The present loop cannot express this at all, since a second `given` on the same cell replaces the first value. With the new table the expected results are 4,000 on line 508, 1,000 on line 510, columns of 54,000 and 11,000, and a pool of 65,000. Adding up both copies would give 63,000 in the current column, and reading the first would give 59,000, so either mistake fails.

Copies that differ only in amounts would not be enough, because the flags are read as well. I therefore also want an earlier transferee copy followed by an unflagged one, and one followed by a transferor copy. In the first, all four transfer lines must be zero and the columns stay at 50,000 and 10,000. In the second, line 508 must be zero while line 544 is 4,000, which gives 46,000 and 9,000. These would catch a script that takes a flag from one copy and an amount from another, or that holds on to the last flagged copy.

Schedule 61 gets the same treatment with two cases: an earlier allocation of 800 and 500 replaced by one of 600 and 300, and the same earlier allocation followed by an unflagged copy. One more case combines a transfer out with an allocation. The current column is then 50,000 less 4,000 less 600, or 45,400, and the capital column is 10,000 less 1,000 less 300, or 8,700. The pool is 54,100.

For the pool and the total I add two checks against one expected value. No repayments are entered in this test, so both should equal the sum of the two columns. For the existing "assistance allocated" case, that is 49,400 plus 9,700, or 59,100. The present lines check the two columns and stop there; the new ones follow the same amounts two steps further.

Schedule 31 needs a case that keeps it out, otherwise a check that always expects it proves little. A transfer of the whole 50,000 and 10,000 gives zero in both columns, a zero pool and a zero total, and schedule 31 should then stay out. Zero is a good boundary here because a condition of "not below zero" in place of "above zero" would show up at once.

The second test already checks schedule 31 in two steps: it reads `T661_5_35`, then looks at `hasSchedule31`. The order matters, because the list of included pages is probably filled only when the page function runs. With more places needing the pair, I put both into `schedule31Is`, which reads the page function first and fails if either answer differs from the expected one. The second test then uses it too, and nothing it checked is lost: the flag and the inclusion are both still compared with `c.schedule31`. The failure text reports both answers, so it remains clear which of them went wrong.

A table row builds its return once, so it cannot show an agreement arriving in a return that has already been computed. A short separate test does that. It starts with the full transfer out, expects a pool of zero and no schedule 31, then gives a second copy with 4,000 and 1,000 and forces another execution. Now lines 544 and 546 should read 4,000 and 1,000, the total should be 55,000, and schedule 31 should come in.

That order, from out to in, is deliberate. `included` in the harness is a list that only grows, so a test going from a positive total to zero could not use `hasSchedule31` for its second half. Going from zero to a positive total leaves both halves meaningful within one return.

The five existing cases keep their names and all their expected values, and only their inputs are written differently. Their unflagged schedules still carry the amounts 4,000, 1,000, 600 and 300, so they still prove that an amount without its flag is ignored. I name the recurring copies once above the table, which keeps each row readable and makes the difference between an earlier and a last copy plain.

@@ -1,5 +1,6 @@
 // Qualified SR&ED expenditures for the investment tax credit: the two columns from part 3, the
-// proxy amount under the election, the agreements of schedules 61 and 62, the reductions, the pool
+// proxy amount under the election, the agreements of schedules 61 and 62 (in one or more copies),
+// the reductions, the pool
 // and the total that brings schedule 31 in and reaches its page of SR&ED credits.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using testing::PageCallRecorder;
 
 TaxValuePtr num(const std::string& a) { return TaxValue::initDouble(Decimal::parse(a)); }
+
+// One copy of schedule 62: its flags and its current and capital amounts.
+struct Transfer {
+  bool transferee, transferor;
+  const char *current, *capital;
+};
+// One copy of schedule 61.
+struct Allocation {
+  bool transferee;
+  const char *current, *capital;
+};
 
 struct Qualified : testing::EngineReturn {
   Qualified() {
@@ -30,6 +42,38 @@
     return ::testing::AssertionFailure() << page << "." << cell << " is " << got << ", expected " << want;
   }
   bool hasSchedule31() const { return std::find(included.begin(), included.end(), "S31") != included.end(); }
+  // The page function is read first, then the pages it brought in are looked at.
+  ::testing::AssertionResult schedule31Is(bool want) {
+    const bool asked = read("T661_5", "T661_5_35")->boolValue();
+    const bool there = hasSchedule31();
+    if (asked == want && there == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "T661_5_35 is " << asked << " and schedule 31 included is " << there
+                                         << ", expected " << want;
+  }
+  // given() for any copy of the page.
+  void givenCopy(const std::string& page, const std::string& cell, int copy, TaxValuePtr v) {
+    addCell(page, cell, copy, false).value = std::move(v);
+    forms.insert(page);
+  }
+  void transfers(const std::vector<Transfer>& copies) {
+    int copy = 0;
+    for (const Transfer& t : copies) {
+      givenCopy("S62", "S62Transferee", copy, TaxValue::initBool(t.transferee));
+      givenCopy("S62", "S62Transferor", copy, TaxValue::initBool(t.transferor));
+      givenCopy("S62", "S62Line015", copy, num(t.current));
+      givenCopy("S62", "S62Line020", copy, num(t.capital));
+      ++copy;
+    }
+  }
+  void allocations(const std::vector<Allocation>& copies) {
+    int copy = 0;
+    for (const Allocation& a : copies) {
+      givenCopy("S61", "S61Transferee", copy, TaxValue::initBool(a.transferee));
+      givenCopy("S61", "S61Line015", copy, num(a.current));
+      givenCopy("S61", "S61Line020", copy, num(a.capital));
+      ++copy;
+    }
+  }
 };
 
 TEST(QualifiedExpenditures, RecordTabChainAndPageFunction) {
@@ -90,37 +134,48 @@
     EXPECT_TRUE(r.is("T661_5", "SREDQCapital", c.capital));
     EXPECT_TRUE(r.is("T661_5", "S32Line559", c.pool));
     EXPECT_TRUE(r.is("T661_5", "SREDQExpenditures", c.total));
-    EXPECT_EQ(r.read("T661_5", "T661_5_35")->boolValue(), c.schedule31);
-    EXPECT_EQ(r.hasSchedule31(), c.schedule31);
+    EXPECT_TRUE(r.schedule31Is(c.schedule31));
   }
 }
 
 // Only the last copy of each agreement counts; a copy flagged both ways cancels in each column.
+// The columns then make the pool and the total, and a total of zero leaves schedule 31 out.
 TEST(QualifiedExpenditures, AgreementsOfSchedulesSixtyOneAndSixtyTwo) {
   struct Case {
     const char* what;
-    bool transferee, transferor, allocated;
-    const char *l508, *l510, *l544, *l546, *l538, *l540, *current, *capital;
-  };
+    std::vector<Transfer> transfers;      // copies of schedule 62
+    std::vector<Allocation> allocations;  // copies of schedule 61
+    const char *l508, *l510, *l544, *l546, *l538, *l540, *current, *capital, *pool;
+    bool schedule31;
+  };
+  const Transfer idle{false, false, "4000", "1000"}, in{true, false, "4000", "1000"};
+  const Transfer out{false, true, "4000", "1000"}, both{true, true, "4000", "1000"};
+  const Transfer earlierIn{true, false, "9000", "2000"}, allOut{false, true, "50000", "10000"};
+  const Allocation unused{false, "600", "300"}, used{true, "600", "300"}, earlierUsed{true, "800", "500"};
   const Case cases[] = {
-      {"none", false, false, false, "0", "0", "0", "0", "0", "0", "50000", "10000"},
-      {"transferred in", true, false, false, "4000", "1000", "0", "0", "0", "0", "54000", "11000"},
-      {"transferred out", false, true, false, "0", "0", "4000", "1000", "0", "0", "46000", "9000"},
-      {"both flags", true, true, false, "4000", "1000", "4000", "1000", "0", "0", "50000", "10000"},
-      {"assistance allocated", false, false, true, "0", "0", "0", "0", "600", "300", "49400", "9700"},
+      {"none", {idle}, {unused}, "0", "0", "0", "0", "0", "0", "50000", "10000", "60000", true},
+      {"transferred in", {in}, {unused}, "4000", "1000", "0", "0", "0", "0", "54000", "11000", "65000", true},
+      {"transferred out", {out}, {unused}, "0", "0", "4000", "1000", "0", "0", "46000", "9000", "55000", true},
+      {"both flags", {both}, {unused}, "4000", "1000", "4000", "1000", "0", "0", "50000", "10000", "60000", true},
+      {"assistance allocated", {idle}, {used}, "0", "0", "0", "0", "600", "300", "49400", "9700", "59100", true},
+      {"out and allocated", {out}, {used}, "0", "0", "4000", "1000", "600", "300", "45400", "8700", "54100", true},
+      {"all transferred out", {allOut}, {unused}, "0", "0", "50000", "10000", "0", "0", "0", "0", "0", false},
+      // an earlier copy adds nothing, whatever the flags of the last one
+      {"in twice", {earlierIn, in}, {unused}, "4000", "1000", "0", "0", "0", "0", "54000", "11000", "65000", true},
+      {"in, then idle", {earlierIn, idle}, {unused}, "0", "0", "0", "0", "0", "0", "50000", "10000", "60000", true},
+      {"in, then out", {earlierIn, out}, {unused}, "0", "0", "4000", "1000", "0", "0", "46000", "9000", "55000", true},
+      {"allocated twice", {idle}, {earlierUsed, used}, "0", "0", "0", "0", "600", "300", "49400", "9700", "59100",
+       true},
+      {"allocated, then not", {idle}, {earlierUsed, unused}, "0", "0", "0", "0", "0", "0", "50000", "10000", "60000",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Qualified r;
     r.enter("T661_4", "S32Line300", "50000");
     r.enter("T661_4", "S32Line390", "10000");
-    r.given("S62", "S62Transferee", TaxValue::initBool(c.transferee));
-    r.given("S62", "S62Transferor", TaxValue::initBool(c.transferor));
-    r.given("S62", "S62Line015", num("4000"));
-    r.given("S62", "S62Line020", num("1000"));
-    r.given("S61", "S61Transferee", TaxValue::initBool(c.allocated));
-    r.given("S61", "S61Line015", num("600"));
-    r.given("S61", "S61Line020", num("300"));
+    r.transfers(c.transfers);
+    r.allocations(c.allocations);
     r.forceExecution();
     EXPECT_TRUE(r.is("T661_5", "S32Line508", c.l508));
     EXPECT_TRUE(r.is("T661_5", "S32Line510", c.l510));
@@ -130,7 +185,28 @@
     EXPECT_TRUE(r.is("T661_5", "S32Line540", c.l540));
     EXPECT_TRUE(r.is("T661_5", "SREDQCurrent", c.current));
     EXPECT_TRUE(r.is("T661_5", "SREDQCapital", c.capital));
-  }
+    EXPECT_TRUE(r.is("T661_5", "S32Line559", c.pool));
+    EXPECT_TRUE(r.is("T661_5", "SREDQExpenditures", c.pool));
+    EXPECT_TRUE(r.schedule31Is(c.schedule31));
+  }
+}
+
+// A copy added to a return already computed takes the place of the one before it.
+TEST(QualifiedExpenditures, LaterAgreementTakesOver) {
+  const Transfer allOut{false, true, "50000", "10000"}, out{false, true, "4000", "1000"};
+  Qualified r;
+  r.enter("T661_4", "S32Line300", "50000");
+  r.enter("T661_4", "S32Line390", "10000");
+  r.transfers({allOut});
+  r.forceExecution();
+  EXPECT_TRUE(r.is("T661_5", "S32Line559", "0"));
+  EXPECT_TRUE(r.schedule31Is(false));
+  r.transfers({allOut, out});
+  r.forceExecution();
+  EXPECT_TRUE(r.is("T661_5", "S32Line544", "4000"));
+  EXPECT_TRUE(r.is("T661_5", "S32Line546", "1000"));
+  EXPECT_TRUE(r.is("T661_5", "SREDQExpenditures", "55000"));
+  EXPECT_TRUE(r.schedule31Is(true));
 }
 
 }  // namespace
